When the session ends or someone runs `kill`, the program dies on the spot. The window's geometry and the settings of that run are not saved, and the "running" marker stays behind, so the next start takes an ordinary logout for a crash and writes a report about it. SIGTERM, SIGINT and SIGHUP should instead end the program as a real quit: settings saved, marker removed, exit code 0, even when closing would normally hide the window to the tray. A signal that the program was started with as ignored, as under nohup, should stay ignored.

The only way out of `loop.run` today is a handler that asks the `ControlFlow` to exit. After that the loop sends `LoopDestroyed`, `on_loop_end` drops the tray and calls `remove_running_marker`, and `run_app` resets the application state and returns the code. Nothing in `run_app` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it stands. I assume that start-up installs no handler of its own for these three. That still has to be checked, although GLib allows several sources for one signal if both are GLib's.

The consequence goes beyond a missing log line. `check_previous_run` writes a report about an unexpected end when the marker names no live other process. A logout that sends SIGTERM leaves exactly that state: the marker is there and its process is gone. So an everyday event produces a false crash report, and these false reports sit among the real ones that the report sender posts.

The second loss is the user's state. `handle_close_request` is documented to save the geometry and the settings, and it needs a close request to run. Someone who leaves the program open until logout never makes one. The window then comes back where an earlier run left it, not where the user put it this time.

A plain signal handler that does the saving itself is out of the question. Writing the settings allocates memory and takes locks, and neither is allowed in that context. `g_unix_signal_add` solves this: GLib only takes note of the signal in its handler and calls the callback from the main context, where ordinary code may run. The file already uses GLib in `run_app`, so this brings in one more header and no new library.

The callback then has to reach the loop's `ControlFlow`, and only the handler receives that. A new user event would be the obvious route, but the variant is declared in a header, and a request that never crosses threads doesn't need one. Instead, a `QuitSignals` object that lives in `run_app` remembers the first signal. It wakes the handler through `deliver_window_event`, which `LoopCore` offers for window events. The delivered event uses window id 0, which no window has because ids start at 1, and its content is never looked at.

The handler lambda checks `received()` before anything else. If a signal came and no exit has been requested yet, it calls `quit_on_signal`; otherwise it passes the event to `handle_event` as before. The second half of that condition is essential. `LoopDestroyed` goes through the same lambda after the exit, and it must still reach `handle_event`, or `on_loop_end` would not run and the marker would stay after all. It also keeps the saving from happening twice.

Going through the loop also covers re-entrancy. If a handler runs a nested main loop and the signal arrives there, the loop puts the delivered event in its pending queue, because it never calls the handler re-entrantly. The quit then happens when the outer handler returns. The callback checks that `deliver_window_event` is set, since the loop clears it before it sends `LoopDestroyed`.

I don't want to send a plain `CloseRequested` for the main window. When `minimize_hides` is true, that request may hide the window and keep the program alive, which is the wrong answer to a logout. `quit_on_signal` calls `handle_close_request` with `may_hide` false, so the saving stays the same as for a close, and it sets the exit code to 0 whatever that function returns.

A hidden window needs its own branch. GTK's answer for the position of a window that isn't mapped is not reliable, and a program started hidden may never have shown its window at all. Saving geometry then could replace a good record with a bad one. So when `is_visible()` is false, only `core::save_settings` runs. The geometry already in the settings is kept, and a failed save is logged as a warning. A minimised window keeps its recorded geometry too, because `save_window_geometry` leaves it unchanged in that state.

Take a visible window that the user has moved from x 100 to x 400, and then SIGTERM. Under the present lines the process dies inside `loop.run`: `code` is never assigned, the file still says 100, and the marker remains. Under the new lines `received()` points at the SIGTERM entry, `quit_on_signal` saves 400, and the flow gets exit 0. `LoopDestroyed` then removes the marker, and `run_app` returns 0.

Now take the same signal with the window hidden in the tray and x 100 in the settings. Today the result is again a dead process and a leftover marker. With the change the settings are written with x still 100, the window is neither shown nor moved, and the exit code is again 0. For whoever started the program this is a visible difference: it used to see a death by signal and now sees a normal exit.

Signals that were already ignored deserve care. nohup starts a program with SIGHUP ignored, and installing a handler would override that and end the program when the terminal closes. `is_ignored` asks `sigaction` for the current disposition and skips such a signal. SIGINT is covered in the same way for a job that a script starts in the background.

The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for a signal is gone. A second SIGTERM therefore kills the process if the first quit gets stuck. For the same reason `QuitSignals` sits in a block that ends before `app.reset()`: a signal during the teardown ends the process at once instead of being swallowed, and by then the marker has already been removed. The price is that a main loop that hangs before it sees the first signal no longer dies of that signal. A session manager normally follows up with SIGKILL, so I accept that.

The tests belong at the process level, since signals act on the whole process. One should start the program, move the window, send SIGTERM, and expect exit code 0, no marker, and the new position in the settings file. Another should do this with a hidden window and expect the recorded geometry to be unchanged. A third should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. A direct call of `handle_event` behaves as before, because the signal check lives only in the lambda in `run_app`.

@@ -11,8 +11,14 @@
 #include "shell/page_messages.h"
 #include "shell/web_policies.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <glib-unix.h>
+#include <memory>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -20,6 +26,19 @@
 namespace tarnwick::shell {
 
 static constexpr std::string_view LOG_TARGET = "tarnwick_native";
+
+struct QuitSignal {
+    int number;
+    std::string_view name;
+};
+
+// The signals that ask a program to end: the session's end or `kill`, Ctrl+C in a terminal, and
+// the terminal's closing.
+static constexpr std::array<QuitSignal, 3> QUIT_SIGNALS = {{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
 
 AutostartState autostart_state() {
     std::error_code error;
@@ -51,6 +70,7 @@
         show_main_window(*app.main_window);
 }
 
+// Runs after a quit by signal too: a marker left behind reads as a crash at the next start.
 static void on_loop_end(App& app) {
     app.tray.reset();
     core::remove_running_marker(*app.reporter);
@@ -58,6 +78,21 @@
 
 static bool minimize_hides(const App& app) {
     return app.settings.minimize_to_tray && app.tray;
+}
+
+// The end that a signal asks for. It saves what a close saves, but never hides the window in the
+// tray instead of quitting.
+static void quit_on_signal(App& app, std::string_view signal_name, window::ControlFlow& flow) {
+    TW_INFO(LOG_TARGET, "{} received, quitting", signal_name);
+    auto& window = *app.main_window;
+    if (window.is_visible()) {
+        (void)handle_close_request(window, app.settings, false);
+    } else if (auto saved = core::save_settings(app.settings); !saved) {
+        // GTK's position of a hidden window can't be relied on, so the geometry in the settings
+        // stays as it was recorded.
+        TW_WARN(LOG_TARGET, "settings not saved: {}", saved.error().message);
+    }
+    flow.set_exit(0);
 }
 
 static void on_window_event(App& app, const window::WindowEvent& event, window::ControlFlow& flow) {
@@ -137,6 +172,67 @@
     if (auto url = core::deep_link_url(*event.link, app.origin))
         (void)app.main_webview->load_url(*url);
 }
+
+// Watches QUIT_SIGNALS for as long as it stands and wakes the loop's handler when one comes. GLib
+// calls on_signal from the main context, not from the signal handler itself. Each signal is
+// caught once: a second one of the same kind has its default action again and ends a quit that
+// got stuck. Main thread only.
+class QuitSignals {
+  public:
+    explicit QuitSignals(std::shared_ptr<window::detail::LoopCore> loop_core)
+        : m_loop_core(std::move(loop_core)) {
+        for (std::size_t i = 0; i < QUIT_SIGNALS.size(); ++i) {
+            Watch& watch = m_watches[i];
+            watch.owner = this;
+            watch.signal = &QUIT_SIGNALS[i];
+            if (!is_ignored(watch.signal->number))
+                watch.source = g_unix_signal_add(watch.signal->number, on_signal, &watch);
+        }
+    }
+    ~QuitSignals() {
+        for (const Watch& watch : m_watches) {
+            if (watch.source)
+                g_source_remove(watch.source);
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // The first signal that came; nullptr until then.
+    const QuitSignal* received() const { return m_received; }
+
+  private:
+    struct Watch {
+        QuitSignals* owner = nullptr;
+        const QuitSignal* signal = nullptr;
+        guint source = 0;
+    };
+
+    // Window ids start at 1.
+    static constexpr window::WindowId NO_WINDOW = 0;
+
+    // Ignored since before the program started (nohup, a script's background job): left so.
+    static bool is_ignored(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        QuitSignals* self = watch->owner;
+        watch->source = 0;
+        if (!self->m_received)
+            self->m_received = watch->signal;
+        // Only a wake-up: the handler asks received() before it looks at any event.
+        if (const auto& deliver = self->m_loop_core->deliver_window_event)
+            deliver(window::WindowEvent{NO_WINDOW, window::WindowEventKind::CloseRequested});
+        return G_SOURCE_REMOVE;
+    }
+
+    std::shared_ptr<window::detail::LoopCore> m_loop_core;
+    std::array<Watch, QUIT_SIGNALS.size()> m_watches{};
+    const QuitSignal* m_received = nullptr;
+};
 
 void handle_event(App& app, Event&& event, window::ControlFlow& flow) {
     flow.set_wait();
@@ -159,8 +255,19 @@
 
 int run_app(EventLoop& loop, std::unique_ptr<App> app) {
     GMainContext* context = g_main_context_ref(g_main_context_default());
-    int code = loop.run(
-        [&app](Event&& event, window::ControlFlow& flow) { handle_event(*app, std::move(event), flow); });
+    int code = 0;
+    {
+        // Gone before the state is dropped: from then on a signal ends the process at once.
+        QuitSignals quit_signals(loop.core());
+        code = loop.run([&app, &quit_signals](Event&& event, window::ControlFlow& flow) {
+            // LoopDestroyed comes after the exit was requested and still goes to handle_event.
+            const QuitSignal* received = quit_signals.received();
+            if (received && !flow.exit_requested())
+                quit_on_signal(*app, received->name, flow);
+            else
+                handle_event(*app, std::move(event), flow);
+        });
+    }
     app.reset();
     g_main_context_unref(context);
     return code;
